The screen that shows unit types and customer types side by side is tested unevenly. The right-hand group goes through the empty input, the padded duplicate, the delete and the delete with nothing chosen, while the left-hand group gets a single successful add. A mistake confined to the left group's messages or its delete would go unnoticed. Both groups should go through the same checks, while the other group holds a row, a choice and half-typed text of its own. The tests should show that neither group reads or disturbs what belongs to its neighbour.

The present `twoListsSideBySide` does two jobs. It first checks how the window looks, and then, under the comment that each group works on its own table, it plays through one sequence of adds and deletes. That second half is where the gap lies, because the sequence treats the two groups very differently.

Group 1, which writes to `khlx`, gets the full treatment. An empty input is refused, " 批发客户 " is accepted, "批发客户  " is refused as a duplicate, the row is chosen and deleted, and a second 删除 is refused. Group 0, which writes to `dwlx`, receives 国有企业 and one click on 添加. Its empty message, its duplicate check and its 删除 button are never exercised.

This matters because the screen is built from panels. `NameListScreen` keeps a list, a grid and an input per panel, and its `add` and `remove` take the panel number. The typical mistake in such a class is a wrong index or a hard-coded one, and a test that works mostly on one panel misses half of the ways to get that wrong.

The order of the steps hides a second weakness. When 删除 is clicked in group 1, nothing has been chosen in group 0, so no step shows what happens when the only choice is in the neighbouring grid. Likewise, no check looks at the text waiting in the neighbouring input after an action. Row counts are the only evidence that the neighbour is left alone.

I could copy the group 1 steps and swap the literals for group 0. That would double a long function, and the two halves would drift apart at the next change. A data-driven test with one row per group suits this better, and the class already works that way for the staff and work lists. `twoListsSideBySide` then keeps the layout checks and the exit button, and the behaviour moves to `eachGroupWorksOnItsOwnTable`.

Each data row carries the panel number, the group's table, the other table, the column, the empty message and a sample entry. I write the message and the table names out as literals instead of reading them from `unitTypes()` and `customerTypes()`. The present lines compare against literals too, so reading the lists would weaken the check: a wrong text in a list's description would then agree with itself.

The test needs the same five controls for two groups, so a small `ListGroup` struct collects the grid, the box, the input and the two buttons. The buttons are searched inside the box, as today, because both groups have buttons with the same captions. The members are declared in the order they are needed, since the input and the buttons are looked up through `box`. A short `enter` function clears the input, inserts a text and clicks 添加, which also removes a refused text before the next entry.

Counting rows needs a slight extension. `stored()` counts only the table of the fixture's own list, which is `dwlx` for the unit types. I add an overload that takes a table name and let the existing function call it with `list.table`. The tests that call `stored()` without an argument still get the same count, and the new test no longer has to spell out the query for each table.

The new sequence starts by putting 其他 into the other group and then leaving 待定 in its input. The first click on 添加 in the group under test therefore happens with its own input empty and the neighbour's filled. If the screen read the wrong input, it would store 待定 instead of showing the empty message, and the comparison with `emptyMessage` would fail.

The delete part begins with a choice in the other grid only. Take the row for panel 0, with 国有企业 in `dwlx` and 其他 in `khlx`, and suppose `remove` took its key from grid 1. The present lines never click 删除 in group 0, so they would pass. Under the new lines the faulty screen would accept the neighbour's choice and probably delete 国有企业, because both rows are the first in their tables and their keys are probably equal. No message would appear, so `informed.size()` would be 2 where 3 is expected.

With the screen working as intended, the same input gives a clear series of messages. The empty input is the first, the duplicate "国有企业  " the second, and 删除 with only the neighbour's row chosen the third, while `dwlx` still holds one row. After the group's own row is chosen, 删除 removes it quietly and the count drops to 0. One more click gives the fourth message, although the other grid still has its choice.

I compare the size of `informed` as well as its last text for the refusals that follow the first message. The two delete refusals carry the same text, so `last()` alone could be satisfied by the earlier one if the later click did nothing at all. At the end, the other group must still have one stored row, a chosen row and 待定 in its input. The choice should survive even if the screen reloads both lists, since `ListGrid` keeps a chosen row by key while it is still listed.

None of the present checks may get lost in the move. The padded entry that clears the input, the refused duplicate, the trimmed value in the grid, the single row in each table, the delete that leaves the other table alone and the refused second delete all reappear, now for both panels. The row for panel 1 keeps 批发客户 and its message. The row for panel 0 takes over 国有企业, so the sample texts stay familiar.

Both rows should pass with the screen as it stands. The two lists have the same duplicate and no-row messages and differ in table, column and empty message, which is what the data rows express. Each row builds its own `Fixture` and so its own account set, which means that leftovers from one group cannot affect the other. The opening comment also has to mention that both groups now go through the same checks, because it describes how the unit types are tested.

@@ -3,7 +3,8 @@
  * test database. Each test builds a Fixture that picks a NameList from a row label, opens a
  * session on a TestAccountSet and gives the screen a RecordingPrompter, so messages can be read
  * back instead of shown. The data-driven tests run the same checks on the staff and work lists.
- * The unit types list is tested on its own because its screen shows two groups side by side.
+ * The unit types list is tested on its own because its screen shows two groups side by side; one
+ * test covers the layout, and a data-driven one runs the same checks on either group.
  * Results are checked both through the grid's model and directly in the table with count queries.
  */
 #include <QGroupBox>
@@ -68,7 +69,12 @@
     }
     // Counts rows in the list's table directly in the database, bypassing the screen's model, so
     // stored data can be compared with what the grid shows.
-    int stored() { return set.db().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(list.table)).toInt(); }
+    int stored() { return stored(list.table); }
+    // The same for a named table, for the screen that shows two lists.
+    int stored(const QString& table)
+    {
+        return set.db().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+    }
 };
 
 // Shared rows for the delete tests. Unit types are left out because that screen has two grids.
@@ -78,6 +84,28 @@
     QTest::newRow("staff types") << QStringLiteral("staff types");
     QTest::newRow("work types") << QStringLiteral("work types");
 }
+
+// The controls of one group of the unit types screen; panel is 0 for the left group, 1 for the
+// right. Searching inside the box keeps the two groups' equally named buttons apart.
+struct ListGroup {
+    ListGroup(NameListScreen& screen, int panel)
+        : grid(screen.grid(panel)), box(screen.findChildren<QGroupBox*>().at(panel)),
+          edit(box->findChild<QLineEdit*>()), add(button(*box, QStringLiteral("添加"))),
+          remove(button(*box, QStringLiteral("删除"))) {}
+    ListGrid* grid;
+    QGroupBox* box;
+    QLineEdit* edit;
+    QPushButton* add;
+    QPushButton* remove;
+
+    // Replaces whatever the input holds and clicks 添加.
+    void enter(const QString& text)
+    {
+        edit->clear();
+        edit->insert(text);
+        add->click();
+    }
+};
 
 // Expected tooltip on the work list's grid, input and 新增/删除 buttons. The heading tooltip in the
 // work row differs from it in one character, so the two strings are checked separately.
@@ -97,6 +125,8 @@
     void deleteOnEmptyListRefused_data() { addListColumn(); }
     void deleteOnEmptyListRefused();
     void twoListsSideBySide();
+    void eachGroupWorksOnItsOwnTable_data();
+    void eachGroupWorksOnItsOwnTable();
 };
 
 // An empty heading means the screen must have no QLabel named "heading", and an empty group means
@@ -316,42 +346,75 @@
     QCOMPARE(exitButton->parentWidget(), &f.screen);
     QVERIFY(!button(f.screen, QStringLiteral("新增")));
 
-    // Each group works on its own table.
-    auto* typeEdit = groups[1]->findChild<QLineEdit*>();
-    // Searching inside the group keeps the two groups' 添加 buttons apart.
-    QPushButton* addType = button(*groups[1], QStringLiteral("添加"));
-    addType->click();
-    // An empty input gives the group's own prompt.
-    QCOMPARE(f.prompter.informed, QStringList{QStringLiteral("请输入客户类型！")});
-    typeEdit->insert(QStringLiteral(" 批发客户 "));
-    // A padded entry is accepted and clears the input.
-    addType->click();
-    QVERIFY(typeEdit->text().isEmpty());
-    typeEdit->insert(QStringLiteral("批发客户  "));
-    // Trailing spaces do not make a new value: " 批发客户 " and "批发客户  " both trim to the stored 批发客户,
-    // so the second is refused.
-    addType->click();
-    QCOMPARE(f.prompter.informed.last(), QStringLiteral("要增加的类型已经存在，请重新输入！"));
-    QCOMPARE(f.screen.grid(1)->rowModel()->value(0, QStringLiteral("客户类型")).toString(), QStringLiteral("批发客户"));
-    groups[0]->findChild<QLineEdit*>()->insert(QStringLiteral("国有企业"));
-    button(*groups[0], QStringLiteral("添加"))->click();
-    QCOMPARE(f.screen.grid(0)->rowModel()->rowCount(), 1);
-    // One row in each of dwlx and khlx shows that each 添加 wrote only to its own group's table.
-    QCOMPARE(f.set.db().scalar(QStringLiteral("SELECT count(*) FROM dwlx")).toInt(), 1);
-    QCOMPARE(f.set.db().scalar(QStringLiteral("SELECT count(*) FROM khlx")).toInt(), 1);
-
-    f.screen.grid(1)->setCurrentIndex(f.screen.grid(1)->rowModel()->index(0, 0));
-    button(*groups[1], QStringLiteral("删除"))->click();
-    QCOMPARE(f.set.db().scalar(QStringLiteral("SELECT count(*) FROM khlx")).toInt(), 0);
-    // Deleting in group 1 leaves group 0's table untouched.
-    QCOMPARE(f.set.db().scalar(QStringLiteral("SELECT count(*) FROM dwlx")).toInt(), 1);
-    button(*groups[1], QStringLiteral("删除"))->click();
-    // After the delete, group 1 has no chosen row, so a second 删除 is refused.
-    QCOMPARE(f.prompter.informed.last(), QStringLiteral("请选择一条记录了！"));
-
     exitButton->click();
     QVERIFY(!f.screen.isVisible());
 }
 
+void TstNameListScreen::eachGroupWorksOnItsOwnTable_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("otherTable");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("emptyMessage");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("unit types") << 0 << "dwlx" << "khlx" << "单位类型" << "请输入单位类型！" << "国有企业";
+    QTest::newRow("customer types") << 1 << "khlx" << "dwlx" << "客户类型" << "请输入客户类型！" << "批发客户";
+}
+
+void TstNameListScreen::eachGroupWorksOnItsOwnTable()
+{
+    QFETCH(int, panel);
+    QFETCH(QString, table);
+    QFETCH(QString, otherTable);
+    QFETCH(QString, field);
+    QFETCH(QString, emptyMessage);
+    QFETCH(QString, entry);
+    const QString noRowMessage = QStringLiteral("请选择一条记录了！");
+    Fixture f(QStringLiteral("unit types"));
+    f.show();
+    ListGroup group(f.screen, panel);
+    ListGroup other(f.screen, 1 - panel);
+    // The other group holds a row and waiting text throughout; neither may be touched.
+    other.enter(QStringLiteral("其他"));
+    QCOMPARE(other.grid->rowModel()->rowCount(), 1);
+    QCOMPARE(f.stored(otherTable), 1);
+    QCOMPARE(f.stored(table), 0);
+    other.edit->insert(QStringLiteral("待定"));
+
+    // An empty input gives the group's own prompt, whatever the other input holds.
+    group.add->click();
+    QCOMPARE(f.prompter.informed, QStringList{emptyMessage});
+    // A padded entry is accepted and clears the input.
+    group.enter(QLatin1Char(' ') + entry + QLatin1Char(' '));
+    QVERIFY(group.edit->text().isEmpty());
+    QCOMPARE(f.stored(table), 1);
+    // Padding does not make a new value, so the same name is refused.
+    group.enter(entry + QStringLiteral("  "));
+    QCOMPARE(f.prompter.informed.size(), 2);
+    QCOMPARE(f.prompter.informed.last(), QStringLiteral("要增加的类型已经存在，请重新输入！"));
+    QCOMPARE(f.stored(table), 1);
+    QCOMPARE(group.grid->rowModel()->value(0, field).toString(), entry);
+
+    // A row chosen in the other group is no choice in this one.
+    other.grid->setCurrentIndex(other.grid->rowModel()->index(0, 0));
+    group.remove->click();
+    QCOMPARE(f.prompter.informed.size(), 3);
+    QCOMPARE(f.prompter.informed.last(), noRowMessage);
+    QCOMPARE(f.stored(table), 1);
+    group.grid->setCurrentIndex(group.grid->rowModel()->index(0, 0));
+    group.remove->click();
+    QCOMPARE(f.stored(table), 0);
+    // After the delete the group has no chosen row, so a second 删除 is refused.
+    group.remove->click();
+    QCOMPARE(f.prompter.informed.size(), 4);
+    QCOMPARE(f.prompter.informed.last(), noRowMessage);
+
+    // The other group kept its row, its choice and its text.
+    QCOMPARE(f.stored(otherTable), 1);
+    QVERIFY(other.grid->hasChosenRow());
+    QCOMPARE(other.edit->text(), QStringLiteral("待定"));
+}
+
 ARV_TEST_MAIN(TstNameListScreen)
 #include "tst_name_list_screen.moc"
